The install benchmark states a goal: `WnsetupInstall` may take at most 1.3 times as long as `TarXzf`. It never works out that ratio, so a reader has to divide two printed times by hand, and the program exits the same way whether the goal is met or missed.

Show each install run's time as a multiple of the tar time, in a counter named `x_tar`. Also accept `--max_ratio=X`, which makes the program exit with status 1 when `WnsetupInstall` exceeds that multiple, or when the two cannot be compared. Without the option, the exit status should stay as it is.

The comment at the top of the file gives the benchmark one purpose: `WnsetupInstall` should take at most 1.3 times as long as `TarXzf`. The code below it measures both, but the two measurements never meet. Each benchmark function reports a time and a byte rate for itself, and nothing divides one time by the other. The number that the goal is about is left to whoever reads the output.

The second half of the problem is the exit status. The program ends in `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run. It does so after a `SkipWithError` too, because the library prints that as part of the report and does not turn it into a failure. A script that wants to guard the goal therefore has to parse the report and also notice skipped runs on its own.

Made-up round numbers show the difference. Suppose tar takes 2.0 seconds and wnsetup takes 2.8. Today the output holds those two times in milliseconds and the status is 0. With the new behaviour the wnsetup row also carries `x_tar` at 1.4, and `--max_ratio=1.3` gives status 1 with a line on standard error that names both the ratio and the limit. If wnsetup takes 2.5 seconds instead, `x_tar` is 1.25 and the same command returns 0.

To compare runs, I need the measured time of one benchmark while another is running. `benchmark::State` has no public accessor for the elapsed time, so I have to get it some other way. One candidate is a custom reporter that collects the finished runs and divides them. However, a display reporter passed to the library takes the place of the one chosen by `--benchmark_format`, and the field that marks a failed run differs between library versions. It could also add the ratio only after the benchmark function has returned.

A small `RunTimer` on `std::chrono::steady_clock` is simpler. It starts right after `state.ResumeTiming()` and stops right after the work is done, so it covers the same stretch as the library's timer. The two readings can differ by the cost of a few clock calls, which does not matter for runs that unpack 200 MiB. The times that the library reports still come from its own timer.

A run should count only when its output is right. A wnsetup that returns early without installing anything would otherwise look wonderfully fast. So `Start` counts the run as started, `Stop` takes its time, and `Keep` accepts it after the existing checks have passed. `Complete` is true only if at least one run was started and every started run was kept. A single failed repetition thus makes the comparison unavailable, and its time never enters an average.

Repetitions need a decision, because `--benchmark_repetitions` calls each function several times even though the registration fixes one iteration. For the counter I divide the time of the latest run by the mean tar time. Each row then describes its own run, and the library's mean and deviation over the rows stay meaningful. For the limit I divide mean by mean, since a verdict on the whole program should not hang on whichever repetition came last.

The counter can only appear if tar has already been timed. `BM_TarXzf` is registered first, and the library runs benchmarks in registration order by default, so the usual invocation is covered. That order now carries meaning, so I put a comment on it to keep someone from sorting the registrations later. If a filter leaves tar out, or tar fails, the counter is simply absent. A zero or a made-up value would be worse than nothing there.

The option takes a number and is not a bare switch tied to 1.3. The stated goal is a project target, while a slow or noisy machine may need a looser guard, and somebody tuning the copy engine may want a tighter one. The top comment shows the command with 1.3, so the goal and its check stand next to each other.

`TakeMaxRatio` removes the option from `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, since the library would reject a flag it does not know. Every other argument keeps its place in the order. The value goes through `strtod`, and an empty value, trailing text, a value that is not finite, zero or a negative number is refused with a message and status 1. Letting `--max_ratio=1,3` pass as 1 would be a nasty surprise, and refusing it before any benchmark runs saves the wait.

If a limit is asked for but there is no ratio, the status is also 1. That happens when a filter excludes one of the two benchmarks or when one of them fails. Somebody who passes a limit wants an assurance, and a green result without a comparison would give a false one. The comparison itself is inclusive: a ratio equal to the limit passes, which matches the words "at most" in the goal.

The engine run gets the counter but has no part in the verdict, because the goal speaks only of the whole program. Its ratio is still useful, since the gap between the two install rows shows how much of the time lies outside the copy engine. Its timer stops after the inner block closes, so destroying the model collections stays in the measured time, just as it does for the library's timer.

Replacing `BENCHMARK_MAIN()` means writing out what the macro does: initialise, reject unknown arguments, run, shut down. Without `--max_ratio` the new `main` follows those same steps and returns 0 at the end, so existing invocations keep their status. The one thing they will notice is the extra counter on the two install rows, and I should check that nothing which reads the report depends on an exact set of columns.

An automated test of real timings would be flaky, so I would pin down the edges that do not depend on speed. A huge limit such as 1000 should return 0 when both benchmarks succeed, and a tiny one such as 0.0001 should return 1. A filter that selects only the tar run should return 1 with a limit and 0 without one. A malformed value should return 1 before the distribution is built, which holds because `TheSetup` is first called from inside a benchmark function.

@@ -13,6 +13,12 @@
 //   TarXzf          `tar xzf` of the same files into a folder on the same host drive.
 // Goal (README.md): WnsetupInstall takes at most 1.3 times as long as TarXzf. Output
 // folders are emptied between runs, outside the measured time.
+//
+// Once TarXzf has run, the two install runs report the counter x_tar: their time as a
+// multiple of TarXzf's. With --max_ratio=X the program ends with status 1 when
+// WnsetupInstall takes more than X times as long as TarXzf, or when the two cannot be
+// compared because one of them failed or was filtered out. To hold a build to the goal:
+//   install_bench --max_ratio=1.3
 #include "diskset.h"
 #include "engine/installitem.h"
 #include "setupinfo/setupinfo.h"
@@ -21,6 +27,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,6 +45,47 @@
 // What each run installs or unpacks.
 constexpr int64_t kDistributionBytes =
     int64_t{kGroups} * kFilesPerGroup * static_cast<int64_t>(kFileSize);
+
+// The measured time of one benchmark's runs, over all its repetitions. The library does
+// not give a benchmark its own time, nor that of another one, so it is taken here as well.
+class RunTimer {
+public:
+    void Start() {
+        m_started++;
+        m_start = Clock::now();
+    }
+    void Stop() { m_lastSeconds = std::chrono::duration<double>(Clock::now() - m_start).count(); }
+    // Counts the run just stopped, once its output has been checked.
+    void Keep() {
+        m_totalSeconds += m_lastSeconds;
+        m_kept++;
+    }
+
+    // FALSE while there is no run, and after a run that failed; the times below are good
+    // only when this is true.
+    bool Complete() const { return m_started > 0 && m_kept == m_started; }
+    double LastSeconds() const { return m_lastSeconds; }
+    double MeanSeconds() const { return m_totalSeconds / m_kept; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start;
+    double m_lastSeconds = 0;
+    double m_totalSeconds = 0;
+    int m_started = 0;
+    int m_kept = 0;
+};
+
+RunTimer g_tarTimer;
+RunTimer g_engineTimer;
+RunTimer g_wnsetupTimer;
+
+// The counter x_tar: the latest run of timer as a multiple of the mean TarXzf run. Left
+// out when there is nothing to compare.
+void ReportRatio(benchmark::State& state, const RunTimer& timer) {
+    if (timer.Complete() && g_tarTimer.Complete())
+        state.counters["x_tar"] = timer.LastSeconds() / g_tarTimer.MeanSeconds();
+}
 
 std::string Generated(std::size_t n, unsigned seed) {
     std::string s(n, '\0');
@@ -162,10 +212,12 @@
         state.PauseTiming();
         s.ClearOutput();
         state.ResumeTiming();
+        g_wnsetupTimer.Start();
         const std::string command = std::string(WNSETUP_BIN_DIR) + "/wnsetup --machine " +
                                     Quoted(s.machine) +
                                     " --module 'C:\\DIST\\DISK01\\SETUP.EXE' -- '/T:4 /B'";
         const int status = std::system(command.c_str());
+        g_wnsetupTimer.Stop();
         state.PauseTiming();
         if (status != 0) {
             state.SkipWithError("wnsetup failed");
@@ -175,8 +227,10 @@
             state.SkipWithError("wnsetup installed no item (no copying step in this build)");
             break;
         }
-        state.ResumeTiming();
-    }
+        g_wnsetupTimer.Keep();
+        state.ResumeTiming();
+    }
+    ReportRatio(state, g_wnsetupTimer);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDistributionBytes);
 }
 
@@ -187,6 +241,7 @@
         s.ClearOutput();
         sim::Attach(s.machine);
         state.ResumeTiming();
+        g_engineTimer.Start();
         {
             CDestinationMap destinations;
             CGroupMap groups;
@@ -199,14 +254,17 @@
             for (POSITION pos = items.GetHeadPosition(); pos != NULL;)
                 static_cast<CInstallItem*>(items.GetNext(pos))->Install(NULL);
         }
+        g_engineTimer.Stop();
         state.PauseTiming();
         sim::Detach();
         if (!s.Installed()) {
             state.SkipWithError("the engine did not install every file");
             break;
         }
-        state.ResumeTiming();
-    }
+        g_engineTimer.Keep();
+        state.ResumeTiming();
+    }
+    ReportRatio(state, g_engineTimer);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDistributionBytes);
 }
 
@@ -217,20 +275,78 @@
         s.ClearOutput();
         fs::create_directories(s.work / "out");
         state.ResumeTiming();
+        g_tarTimer.Start();
         const std::string command =
             "tar xzf " + Quoted(s.work / "files.tar.gz") + " -C " + Quoted(s.work / "out");
-        if (std::system(command.c_str()) != 0) {
+        const int status = std::system(command.c_str());
+        g_tarTimer.Stop();
+        if (status != 0) {
             state.SkipWithError("tar failed");
             break;
         }
+        g_tarTimer.Keep();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDistributionBytes);
 }
 
+// TarXzf stays first: the install runs report their time against it.
 BENCHMARK(BM_TarXzf)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_EngineInstall)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_WnsetupInstall)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Takes --max_ratio=X out of the arguments, which the library would refuse, and sets
+// maxRatio to X; without the option maxRatio is left alone. False, with a message, when X
+// is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    const std::string option = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const value = argv[i] + option.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+            std::fprintf(stderr, "install_bench: %s: not a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Whether the mean WnsetupInstall run took at most maxRatio times as long as the mean
+// TarXzf run; the answer is also written to standard error.
+bool IsWithinRatio(double maxRatio) {
+    if (!g_wnsetupTimer.Complete() || !g_tarTimer.Complete()) {
+        std::fprintf(stderr, "install_bench: --max_ratio needs both WnsetupInstall and TarXzf "
+                             "to run without an error\n");
+        return false;
+    }
+    const double ratio = g_wnsetupTimer.MeanSeconds() / g_tarTimer.MeanSeconds();
+    const bool within = ratio <= maxRatio;
+    std::fprintf(stderr,
+                 "install_bench: WnsetupInstall took %.3f times as long as TarXzf, %s %g\n", ratio,
+                 within ? "within the limit of" : "over the limit of", maxRatio);
+    return within;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --max_ratio option.
+int main(int argc, char** argv) {
+    double maxRatio = 0; // 0: no limit asked for
+    if (!TakeMaxRatio(argc, argv, maxRatio))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (maxRatio > 0 && !IsWithinRatio(maxRatio))
+        return 1;
+    return 0;
+}
